The `--demo` run and the code-page runs only prove that saving writes `Demo.exe.manifest`. Saving also renames the manifest embedded in `Demo.res`, and neither of these tests looks at that file. A save that misses the resource file in a scratch folder or a folder with a non-ASCII name would go unnoticed. Both tests should confirm the rename on disk and in the log.

After a save, the `--demo` test compares `Demo.exe.manifest` with `ManifestTemplate()` and makes sure that no such file appears in `DemoSource()`. The code-page test looks for the "written" log line and makes the same template comparison. Neither opens `Demo.res`. The save has a second effect, though: the manifest embedded there as type 24, name 1 becomes type 24, name "2". The test named `DefaultTemplateIsWrittenAndTheEmbeddedManifestRenamed` is about that effect, but it does not cover these two ways of starting the program.

The gap matters most for the code-page runs. The resource file is a separate path that has to survive the conversion between code-page text and UTF-8, so a correct path for the manifest does not prove a correct path for `Demo.res`. Suppose a save writes the manifest but leaves `Demo.res` with name 1. Under the present lines both tests pass, provided their other checks hold. Under the new lines the missing log line fails, the entry still found under name 1 fails, and the missing entry "2" fails. For a correct save, the log has `renamed resource in C:\Work\Demo\Demo.res: type 24, name 1 -> "2"` in the `--demo` run, and the same text with `folder` in front of `Demo.res` in a code-page run.

I put the check on the file into one function, `ExpectManifestRenamed`, because both tests start from the same demo project and need the same answer. It takes the path of the saved resource file and compares it with the one in `DemoSource()`. Copying the lookups into both tests would be longer and could drift apart. Checking the log alone would be shorter, but a log line only says what the program believes it did, so I want the bytes on disk as well. The log lines stay in the tests, since the Windows path differs between them.

The function checks that the number of entries is unchanged, that name 1 is gone, and that name "2" sits at the old index with the old data. It therefore catches a manifest that is added as a second entry or moved to the end, as well as one that is not renamed. The new name is the text "2" and not the ordinal 2, so the lookup uses `FromName(u"2")`. `ResId` compares the two as different values, and `Ordinal(2)` would look for the wrong entry.

Reading the original from `DemoSource()` has a useful side effect in the `--demo` test. If the program renamed the entry in the demo itself instead of in the scratch copy, the lookup of name 1 in the source file would fail. Both lookups use `ASSERT_TRUE` before their index is used, so a missing entry ends the function cleanly. A `SCOPED_TRACE` with the path tells which resource file a failure belongs to. If the saved file does not exist, `ResFile::Open` throws `IoError`, which GoogleTest reports as a failure by default.

@@ -31,6 +31,22 @@
   for (std::size_t i = 0; i < file.size(); ++i)
     if (file.entry(i).type == type && file.entry(i).name == name) return i;
   return std::nullopt;
+}
+
+// `saved`, the resource file of a saved copy of the demo, holds the embedded manifest under the
+// name "2" instead of 1, in the same place and with the same bytes as the demo's own file.
+void ExpectManifestRenamed(const fs::path& saved) {
+  SCOPED_TRACE(saved.string());
+  const res::ResFile before = res::ResFile::Open(DemoSource() / "Demo.res");
+  const res::ResFile after = res::ResFile::Open(saved);
+  EXPECT_EQ(after.size(), before.size());
+  const auto old = FindEntry(before, res::ResId::Ordinal(24), res::ResId::Ordinal(1));
+  ASSERT_TRUE(old);
+  EXPECT_FALSE(FindEntry(after, res::ResId::Ordinal(24), res::ResId::Ordinal(1)));
+  const auto renamed = FindEntry(after, res::ResId::Ordinal(24), res::ResId::FromName(u"2"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(*renamed, *old);
+  EXPECT_EQ(after.Data(*renamed), before.Data(*old));
 }
 
 TEST_F(DemoSave, DefaultTemplateIsWrittenAndTheEmbeddedManifestRenamed) {
@@ -165,6 +181,10 @@
   EXPECT_TRUE(r.ErrHas(R"(Opened project C:\Work\Demo\Demo.dproj (target C:\Work\Demo\Demo.exe))"))
       << r.err;
   EXPECT_EQ(ReadBytes(demo / "Demo.exe.manifest"), ManifestTemplate());
+  // The resource file is changed in the scratch folder; the demo's own keeps its entry.
+  EXPECT_TRUE(r.ErrHas(R"(  renamed resource in C:\Work\Demo\Demo.res: type 24, name 1 -> "2")"))
+      << r.err;
+  ExpectManifestRenamed(demo / "Demo.res");
   EXPECT_FALSE(fs::exists(DemoSource() / "Demo.exe.manifest"));
 }
 
@@ -204,6 +224,10 @@
       << r.err;
   EXPECT_TRUE(r.ErrHas("  written " + folder + "Demo.exe.manifest")) << r.err;
   EXPECT_EQ(ReadBytes(project / "Demo.exe.manifest"), ManifestTemplate());
+  // The resource file is reached by a path of its own through the same folder name.
+  EXPECT_TRUE(r.ErrHas("  renamed resource in " + folder + "Demo.res: type 24, name 1 -> \"2\""))
+      << r.err;
+  ExpectManifestRenamed(project / "Demo.res");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, CodePageSave,
